Jet 3 text in CP950 loses its user-defined characters. CP950 reserves blocks of double-byte codes for characters that an organisation draws itself, often for rare names. When iconv has no mapping for such a pair, the reader writes "?" for the first byte and then reads the second byte as if it began a new character, so the following text can be garbled too. These pairs should come out as the private use code points that Windows assigns to them, and the text after them should stay intact. Whatever iconv already converts should stay the same.

CodepageText gives the bytes to iconv and steps in only when iconv stops with an error. Unless that error is E2BIG or the output is full, the loop skips one byte, writes "?" and lets iconv resume at the next byte. That is a sensible rule for a stray byte. It is wrong for a two-byte code that is well formed but has no entry in the converter's table, because only half of the code is skipped.

CP950 has many such codes. It sets aside four blocks for user-defined characters: 0xFA40 to 0xFEFE, 0x8E40 to 0xA0FE, 0x8140 to 0x8DFE, and 0xC6A1 to 0xC8FE. Windows maps these blocks, in that order, to consecutive private use code points from U+E000 to U+F848. An iconv that treats CP950 as plain Big5 probably rejects most of them. The program calls CodepageText for Jet 3 files with a configured code page, so the text of such a file is exposed to this loss.

Take the bytes FA A4 A4 A4 and an iconv that has no mapping for the lead byte FA. They are a user-defined character followed by A4 A4, which is U+4E2D. Today iconv stops at FA, the loop writes "?", and conversion resumes at the first A4. That byte now pairs with the second A4 and gives U+4E2D, and the last A4 is left alone and becomes "?". The result is "?", U+4E2D, "?": the user-defined character is gone, and an extra "?" appears at the end. With FA 40 41 the result is "?@A", where the "@" is really a trail byte.

The mapping is regular, so I can compute it instead of storing thousands of entries. A CP950 row has 157 cells: trail bytes 0x40 to 0x7E are cells 0 to 62, and 0xA1 to 0xFE are cells 63 to 156. The code point is the block's first code point, plus 157 for each row after the block's first row, plus the distance between the cells. The block sizes confirm the starting points. The five rows from 0xFA to 0xFE hold 785 cells, which is 0x311, and the second block does start at U+E311.

The last block needs care because it starts in the middle of a row, at 0xC6A1. The cell of the block's first code therefore has to be subtracted. For C6 A1, cell 63 minus cell 63 gives an offset of 0, so the result is U+F6B1. For C7 40, one row adds 157 and the cell difference is minus 63, so the offset is 94 and the result is U+F70F. The other three blocks start at trail byte 0x40, which is cell 0, so for them the subtraction has no effect.

With this in place, FA A4 A4 A4 takes a different path. The trail byte A4 is cell 66, so the first pair becomes U+E042, encoded as EE 81 82. Both bytes are consumed, and iconv resumes at A4 A4 and returns U+4E2D. FA 40 41 becomes U+E000 followed by "A", with no "@".

I want the lookup to run only after iconv fails, not as a pass over the input beforehand. Some converters may already map part of these blocks, and in the 0xC6A1 block some may return ordinary characters. Asking iconv first keeps those results as they are. It also means I do not have to find character boundaries myself, because the input pointer already stands at the pair that failed. Teaching the loop to skip two bytes for every rejected pair would fix the alignment, but it would still lose the character, and it would alter the output of other code pages.

The lookup is limited to EILSEQ. If iconv_open fails, the later iconv calls also fail, but with a different error, and decoding a few private use characters among question marks would help nobody. The lookup also needs at least two remaining bytes, so a lead byte at the very end still becomes "?". A trail byte outside the two valid ranges, such as 0x20 after 0xFA, gives no cell, so the existing one-byte rule applies to it.

The check for the code page accepts "CP950" with either letter case in the prefix, because converters generally ignore case in names. I leave "BIG5" out, since that name does not promise the Windows assignment. The descriptor is static and keeps the code page of the first call, so the result of the name check should be static as well. Otherwise the two could disagree if a later call passed a different name.

The output buffer needs no change. It has four bytes for each input byte plus four spare, and a private use code point takes three bytes for two input bytes. I can encode it with appendUtf8 into a small string, copy that to the output position and reduce outLeft by its length, so that the final resize still cuts at the right place. The opening comment says that each byte that cannot be converted becomes "?", so it has to mention this exception.

A test should make its first CodepageText call with "CP950", probably in its own process, because the first call fixes the code page. FA 40 and FE FE should give U+E000 and U+E310 where iconv rejects them, and 8E 40 and 81 40 should give U+E311 and U+EEB8. The sequence FA A4 A4 A4 checks that the text after the pair stays aligned. A lone FA at the end should still give "?". The C6 A1 block needs a check that the local iconv really has no mapping of its own, since its answer takes precedence.

@@ -2,15 +2,33 @@
  * Turns the raw bytes of Access text fields into UTF-8 strings. Jet4Text first gathers UTF-16 code
  * units, expanding the one-byte runs of compressed text, then encodes them through appendUtf8 and
  * joins surrogate pairs on the way. CodepageText instead hands the bytes to iconv and writes "?"
- * for each byte it cannot convert.
+ * for each byte it cannot convert, except that user-defined characters of CP950 become private use
+ * code points.
  */
 #include "mdbtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
 
 namespace {
+
+// A block of double-byte codes that CP950 reserves for user-defined characters. The codes from
+// first to last, both included, map to consecutive code points starting at target.
+struct UserBlock {
+    unsigned first;
+    unsigned last;
+    char32_t target;
+};
+
+// The blocks in the order in which Windows assigns them to U+E000 through U+F848.
+const UserBlock kCp950UserBlocks[] = {
+    {0xfa40, 0xfefe, 0xe000},
+    {0x8e40, 0xa0fe, 0xe311},
+    {0x8140, 0x8dfe, 0xeeb8},
+    {0xc6a1, 0xc8fe, 0xf6b1},
+};
 
 // Encodes one code point as one to four bytes, chosen by its range; for example U+4E2D is below
 // 0x10000, so it becomes E4 B8 AD.
@@ -31,6 +49,42 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+bool isCp950(const std::string &codepage)
+{
+    return codepage.size() == 5 && (codepage[0] == 'C' || codepage[0] == 'c') &&
+           (codepage[1] == 'P' || codepage[1] == 'p') && codepage.compare(2, 3, "950") == 0;
+}
+
+// A CP950 row has 157 cells: trail bytes 0x40 to 0x7e are cells 0 to 62, and 0xa1 to 0xfe are
+// cells 63 to 156. Any other trail byte gives -1.
+int cp950Cell(unsigned trail)
+{
+    if (trail >= 0x40 && trail <= 0x7e)
+        return static_cast<int>(trail - 0x40);
+    if (trail >= 0xa1 && trail <= 0xfe)
+        return static_cast<int>(trail - 0xa1 + 63);
+    return -1;
+}
+
+// The private use code point of a user-defined CP950 character, or 0 if the pair is not one; for
+// example FA 40 gives U+E000.
+char32_t cp950UserCharacter(unsigned char lead, unsigned char trail)
+{
+    const int cell = cp950Cell(trail);
+    if (cell < 0)
+        return 0;
+    const unsigned code = (unsigned(lead) << 8) | trail;
+    for (const UserBlock &block : kCp950UserBlocks) {
+        if (code < block.first || code > block.last)
+            continue;
+        // The last block starts in the middle of a row, so its first cell is subtracted.
+        const int row = lead - static_cast<int>(block.first >> 8);
+        const int offset = row * 157 + cell - cp950Cell(block.first & 0xff);
+        return block.target + static_cast<char32_t>(offset);
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +139,8 @@
     // The descriptor is opened once, on the first call, with that call's code page, and every
     // later call reuses it.
     static const iconv_t cd = iconv_open("UTF-8", codepage.c_str());
+    // Settled by the first call too, so that it always matches the descriptor.
+    static const bool cp950 = isCp950(codepage);
     // Four output bytes per input byte, plus slack, leave room for any conversion; the unused tail
     // is cut off before returning.
     std::string out(length * 4 + 4, '\0');
@@ -97,10 +153,25 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1))
             break;
+        if (errno == E2BIG || outLeft == 0)
+            break;
+        // A user-defined CP950 character that iconv does not map is written as its private use
+        // code point, and conversion resumes after both of its bytes.
+        if (cp950 && errno == EILSEQ && inLeft >= 2) {
+            const char32_t c = cp950UserCharacter(static_cast<unsigned char>(in[0]),
+                                                  static_cast<unsigned char>(in[1]));
+            if (c != 0) {
+                std::string utf8;
+                appendUtf8(utf8, c);
+                o = std::copy(utf8.begin(), utf8.end(), o);
+                outLeft -= utf8.size();
+                in += 2;
+                inLeft -= 2;
+                continue;
+            }
+        }
         // On any other failure the offending byte is skipped and written as "?", and conversion
         // resumes after it.
-        if (errno == E2BIG || outLeft == 0)
-            break;
         ++in;
         --inLeft;
         *o++ = '?';
